When a check in the video path tests fails, the output often does not say why. A mode switch that gives no screen shows neither SDL's error nor the captured stderr, a wrong pixel appears as two bare decimal numbers without its position, and wrong surface flags are printed in decimal. A sprite that cannot be created crashes the test, and a failure to restore the software mode afterwards goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

The tests in `VideoPaths` check the right things, but several of them say too little when they fail. The fallback test calls `setMode(gameFlags, errors)` and then asserts that `screen` is not null. If that assertion fails, the test returns at once, so the text captured in `errors` is never printed, although it is the most likely place to find the reason. SDL's own error string is not printed either. The log would contain only a comparison with `nullptr`.

The quiet-request test has a milder form of the same problem. Its `EXPECT_NE(setMode(...), nullptr)` checks continue to `EXPECT_EQ(errors, "")`, so unexpected output does appear there, but SDL's error is still missing. Both tests need the same two facts on a null screen, so I put them into one static fixture member, `switchReport`, which returns SDL's error and the captured text together. GoogleTest evaluates a streamed message only on failure, after the condition itself, so `errors` is already filled when `switchReport(errors)` runs.

SDL keeps its last error until something overwrites or clears it. If `setMode` printed `SDL_GetError()` without preparation, it could report an error left by an earlier operation. I therefore call `SDL_ClearError()` just before the capture starts. That affects only the stored message, not the request or its flags. An empty SDL error in the report then means that nothing recorded an error during the switch, which is useful information in itself.

The fixture's destructor sets a 640x480 software mode and ignores the result of `SDL_SetVideoMode`. `ThePlainPathIsSdlItself` starts from whatever surface `glSDL_GetVideoSurface()` returns, so a failed restore could surface there, in a test that did nothing wrong. An `EXPECT_NE` in the destructor reports the failure where it happens. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a destructor. The same call with the same arguments still runs after each test.

The pixel checks are the hardest to read. They compare `Uint32` values, which GoogleTest prints in decimal. Suppose colour keying stopped working and the screen kept red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The pixel at (0,470) would then be cyan, and the present check would print 65535 against 66051. A reader has to convert both numbers by hand before seeing that the sprite's key colour was drawn over the fill.

With the new helper `pixelIs`, the same failure reads "pixel (0,470) is 0,255,255 (0xffff), expected 1,2,3 (0x10203)", followed by the surface's size, depth and flags. That points straight at the keying. The check at (3,475) benefits in the same way: its expected value, 13109770 in decimal under that layout, becomes 200,10,10 (0xc80a0a). The raw value stays in the text because two different pixel values can decode to the same red, green and blue, for example when they differ only in unused bits.

I considered comparing the decoded components instead, but that would loosen the checks by ignoring exactly those bits. `pixelIs` therefore compares the whole `Uint32` with the value from `SDL_MapRGB`, as the present lines do, and decodes only for the message. Simply streaming a decoded colour after each `EXPECT_EQ` would also work, but it would repeat the coordinates in the index and in the message, where they could drift apart. Returning an `AssertionResult` keeps the coordinates in one place.

The present index is `470 * 640 + 0`, which assumes that a row is exactly 640 pixels long in memory. The helper takes a surface and coordinates, so it has to find the row through `surface->pitch`, which counts bytes. For a 32-bit surface with a pitch of 2560 bytes, both calculations reach the same pixel. The helper reads four bytes per pixel, and its comment says that it is for 32-bit surfaces. Since `describe` adds the depth to the message, a surface of another depth can be recognised in the failure text.

Flags have a similar readability problem. If `GLSDL_OPENGL` were left set on the plain screen, the mask check would print 1048576 against 0, although the header defines the flag as 0x00100000. Streaming `describe(screen)` adds the complete flags in hexadecimal, where that bit can be matched directly with its definition. The `SDL_SRCCOLORKEY` check on `converted` is less helpful still, because a failing `EXPECT_TRUE` says only that the value is false. It gets the same description.

In the plain-path test, `sprite` is used through `sprite->format` without a null check, so a failed creation would crash the test program and hide the results of later tests. I add an `ASSERT_NE` with SDL's error directly after the creation, and the existing assertion on `converted` gets SDL's error too. For a null `screen` I do not print an SDL error, because a missing current surface need not have recorded one. The message states plainly that no video mode is set.

All the existing conditions must remain, with the same expected values. On passing runs the only additional work is clearing the error, testing the restore result and the sprite pointer, and calling the small pixel helper. The helpers belong in the anonymous namespace beside `gameFlags`, since they serve only these tests. I do not think that the message texts need tests of their own. What matters is that the pixel comparison stays exact and that both coordinates, (0,470) and (3,475), carry over unchanged. The only new include is `<sstream>`, which formats the hexadecimal values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gfx/video.h"
@@ -12,6 +13,41 @@
 // The game's request: double buffering plus the wrapper's OpenGL flag.
 constexpr Uint32 gameFlags = SDL_DOUBLEBUF | GLSDL_OPENGL;
 
+// A surface for a failure message; the flags are in hexadecimal, as the headers define them.
+std::string describe(const SDL_Surface* surface)
+{
+    std::ostringstream text;
+    text << surface->w << "x" << surface->h << ", " << static_cast<int>(surface->format->BitsPerPixel)
+         << " bits, flags 0x" << std::hex << surface->flags;
+    return text.str();
+}
+
+// A pixel value for a failure message: red, green and blue, then the raw value.
+std::string describeColour(Uint32 pixel, SDL_PixelFormat* format)
+{
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    SDL_GetRGB(pixel, format, &red, &green, &blue);
+    std::ostringstream text;
+    text << static_cast<int>(red) << "," << static_cast<int>(green) << "," << static_cast<int>(blue) << " (0x"
+         << std::hex << pixel << ")";
+    return text.str();
+}
+
+// Compares the whole raw value of one pixel of a 32-bit surface; a failure names the place and
+// both colours.
+::testing::AssertionResult pixelIs(SDL_Surface* surface, int x, int y, Uint32 expected)
+{
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 actual = reinterpret_cast<const Uint32*>(row)[x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << describeColour(actual, surface->format) << ", expected "
+           << describeColour(expected, surface->format) << "; surface: " << describe(surface);
+}
+
 class VideoPaths : public ::testing::Test
 {
 protected:
@@ -19,16 +55,25 @@
     ~VideoPaths() override
     {
         glSDL_ForcePlainPath(false);
-        SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+        EXPECT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr)
+            << "restoring the software mode after the test: " << SDL_GetError();
     }
 
     // stderr is captured around the mode switch so the tests can check exactly what was printed.
     SDL_Surface* setMode(Uint32 flags, std::string& errors)
     {
+        // An error left from earlier must not be reported as this switch's.
+        SDL_ClearError();
         ::testing::internal::CaptureStderr();
         SDL_Surface* screen = glSDL_SetVideoMode(640, 480, 32, flags);
         errors = ::testing::internal::GetCapturedStderr();
         return screen;
+    }
+
+    // For a switch that gave no screen: SDL's error and what the switch printed.
+    static std::string switchReport(const std::string& errors)
+    {
+        return std::string("SDL error: \"") + SDL_GetError() + "\", stderr: \"" + errors + "\"";
     }
 };
 
@@ -36,7 +81,7 @@
 {
     std::string errors;
     SDL_Surface* screen = setMode(gameFlags, errors);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << switchReport(errors);
     EXPECT_EQ(screen, glSDL_GetVideoSurface());
     EXPECT_FALSE(glSDL_UsingOpenGL());
     EXPECT_EQ(screen->w, 640);
@@ -44,7 +89,7 @@
     // The dummy driver's desktop has no size: the window is the picture's.
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
-    EXPECT_EQ(screen->flags & (SDL_OPENGL | GLSDL_OPENGL), 0u);
+    EXPECT_EQ(screen->flags & (SDL_OPENGL | GLSDL_OPENGL), 0u) << describe(screen);
     // rfind with start position 0 checks that the output begins with this message.
     EXPECT_EQ(errors.rfind("glSDL/wrapper ERROR: Could not load OpenGL library!\n", 0), 0u) << errors;
     EXPECT_NE(errors.find("falling back to the plain SDL path"), std::string::npos) << errors;
@@ -57,13 +102,13 @@
     std::string errors;
     // Forcing the plain path gives no message, even with the OpenGL flag set.
     glSDL_ForcePlainPath(true);
-    EXPECT_NE(setMode(gameFlags, errors), nullptr);
+    EXPECT_NE(setMode(gameFlags, errors), nullptr) << switchReport(errors);
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(glSDL_UsingOpenGL());
 
     glSDL_ForcePlainPath(false);
     // A request without the OpenGL flag is quiet as well.
-    EXPECT_NE(setMode(SDL_SWSURFACE, errors), nullptr);
+    EXPECT_NE(setMode(SDL_SWSURFACE, errors), nullptr) << switchReport(errors);
     EXPECT_EQ(errors, "");
 }
 
@@ -71,16 +116,17 @@
 {
     // Uses the video surface that is already current. No mode is set in this test.
     SDL_Surface* screen = glSDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no video mode is set";
     SDL_Surface* sprite = glSDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(sprite, nullptr) << "creating the sprite: " << SDL_GetError();
     glSDL_FillRect(sprite, nullptr, SDL_MapRGB(sprite->format, 0, 255, 255));
     SDL_Rect core = {4, 4, 8, 8};
     glSDL_FillRect(sprite, &core, SDL_MapRGB(sprite->format, 200, 10, 10));
     glSDL_SetColorKey(sprite, SDL_SRCCOLORKEY, SDL_MapRGB(sprite->format, 0, 255, 255));
     SDL_Surface* converted = glSDL_DisplayFormat(sprite);
-    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted, nullptr) << "converting the sprite: " << SDL_GetError();
     EXPECT_EQ(converted->format->Amask, 0u) << "the plain display format is the screen's";
-    EXPECT_TRUE(converted->flags & SDL_SRCCOLORKEY);
+    EXPECT_TRUE(converted->flags & SDL_SRCCOLORKEY) << describe(converted);
 
     glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
     // A 16x16 sprite at (-2,470) on a 640x480 screen loses 2 columns and keeps rows 470 to 479.
@@ -90,11 +136,10 @@
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.w, 14);
     EXPECT_EQ(at.h, 10);
-    Uint32* pixels = static_cast<Uint32*>(screen->pixels);
     // Screen (0,470) shows sprite (2,0), which is keyed cyan, so the fill colour stays. Screen
     // (3,475) shows sprite (5,5), which lies in the red core.
-    EXPECT_EQ(pixels[470 * 640 + 0], SDL_MapRGB(screen->format, 1, 2, 3)) << "keyed";
-    EXPECT_EQ(pixels[475 * 640 + 3], SDL_MapRGB(screen->format, 200, 10, 10));
+    EXPECT_TRUE(pixelIs(screen, 0, 470, SDL_MapRGB(screen->format, 1, 2, 3))) << "keyed";
+    EXPECT_TRUE(pixelIs(screen, 3, 475, SDL_MapRGB(screen->format, 200, 10, 10))) << "red core";
 
     // A null source or target, or a null fill surface, returns -1. glSDL_FreeSurface accepts null.
     EXPECT_EQ(glSDL_BlitSurface(nullptr, nullptr, screen, nullptr), -1);
